The battle text tests cannot tell whose head a text appears over. The fixture gives a test no way to choose where a character stands, and the colour flag test, which uses a friend and an enemy, checks the flag but not the position. A text placed over the wrong character could therefore go unnoticed there. We want tests with two characters standing apart. They should confirm that damage and popup texts appear above the character they were requested for, at both camera heights, and that requests made together keep their own contents.

The fixture's `character()` takes an id and a camp, and the id also selects the respawn value through `id % 5`. It has no argument for where the character should stand. Two characters made this way probably end up in the same place, because a caller can only vary the id and the camp. For a position check that is a blind spot: if both actors share a position, a text placed above the wrong one carries the right vector by accident.

The colour flag test shows the consequence. It goes through cases for actor 101 and actor 112, but after confirming that one popup has arrived it checks only `popups[0][2]`, the colour. Element 0 of the payload, the position, is ignored. Suppose the popup for 112 were given the position of 101 while its flag was still computed from the camp of 112. The case `{112, 0, 1}` would pass, because the flag is still 1.

The fixture therefore needs a way to separate characters. I add a third argument, `shiftX`, with a default of 0, so the existing calls with an id and a camp compile and behave as before. When it is not 0, the loaded actor is moved along x after `settle()`. The move has to wait until then because `transRoot` belongs to the loaded actor, and the same transform is what `above()` reads to work out the expected position.

The obvious alternative is to put a different position into the creation record. I prefer to move the loaded transform, because the separation then does not depend on how the factory turns record coordinates into a scene position. These tests are about texts, and a change in unit placement should not quietly bring the two characters together again. I shift x only and leave y alone, so the height above the actor remains the only vertical difference between the actor and its text. The new position test also asserts that the two actors differ before it requests anything, so it cannot pass for lack of separation.

The colour cases refer to characters by id, so I add an overload of `above()` that takes an id and looks the character up in `BattleUnitRegistry`. The fixture registers each unit there before it settles, so the lookup finds the ids these tests use. It also lets a loop compute the expected position from the id it passes to the request, without a second table of references that could drift from the case table.

With 112 shifted by 6, the colour test can check the position in each of its cases. Take actor 112 with `hasHelp` 0. The present lines accept any position as long as the flag is 1. If the friend stands at x = 1 and the enemy would otherwise stand there too, the enemy now stands at x = 7, and the popup must carry x = 7 with y raised by 1.5. A popup carrying x = 1 fails, although its flag is right. The 1.5 is the height for view type 1, which the registry starts with.

One new test covers both kinds of text at both heights. For view type 1 it expects 1.5 above the actor, for view type 2 it expects 2.0, and it runs both views for 101 and for 112. It computes the expected vector before the request and clears the stored payloads on each pass, so each check concerns one damage text and one popup. This way the two systems are held to the same heights for the same view.

The second new test covers requests that wait at the same time. Both systems keep pooled records, so two texts requested before a step must not end up sharing a record or taking each other's fields. For damage I request -10 for 101 with type `DAMAGE` and 25 for 112 with type `CURE`. The payload with text "-10" must then stand above 101 with type 1, and the other must stand above 112 with type 3. A mix-up that sends "25" above 101 fails the position check.

I match those payloads by their text instead of by index, because the order of sending within a step is not something this test should fix. That requires a separate check that the two texts differ, otherwise the same payload sent twice could satisfy the loop. Popups get the same treatment with text ids 7 and 8. Both are requested with `hasHelp` 1, so the friend's flag must be 1 and the enemy's 0. Two steps are run because the pairing is the subject here, not the exact step on which a text is sent.

I leave out what happens when an actor moves between the request and the sending. The field name `m_startPos` suggests that the position is fixed at the request, but that still has to be confirmed before a test pins it. I also make no claim here about how many damage records stay listed, because a reused record can arrive with its lifetime already spent, and the count would then depend on which tests ran earlier in the process.

@@ -41,7 +41,9 @@
     }
     // The reference returned outlives the local shared_ptr, so it holds only while another owner,
     // such as the registry, keeps the unit.
-    SceneCharacter& character(int id, CharacterCampType camp) {
+    // shiftX moves the loaded actor along x, so that a test with several characters can tell
+    // their positions apart.
+    SceneCharacter& character(int id, CharacterCampType camp, float shiftX = 0) {
         CreateBattleObjectStruct r;
         r.Id = id;
         r.respawn = id % 5;
@@ -53,7 +55,17 @@
         EXPECT_TRUE(unit);
         BattleUnitRegistry::Instance().AddCharacter(unit);
         settle();
+        if (shiftX != 0) {
+            // Only a loaded actor has the transform that above() reads.
+            Vector3 p = unit->actorLoader->transRoot->position();
+            p.x += shiftX;
+            unit->actorLoader->transRoot->setPosition(p);
+        }
         return *unit;
+    }
+    // For a registered character.
+    static Vector3 above(int id, float height) {
+        return above(*BattleUnitRegistry::Instance().GetCharacterUnit(id), height);
     }
     static Vector3 above(const SceneCharacter& c, float height) {
         Vector3 p = c.actorLoader->transRoot->position();
@@ -97,7 +109,7 @@
 
 TEST_F(BattleTexts, TheColourFlagIsOneForHelpOnAFriendAndHarmOnAnEnemy) {
     character(101, CharacterCampType::Friendly);
-    character(112, CharacterCampType::Enemy);
+    character(112, CharacterCampType::Enemy, 6);
     struct Case {
         // The flag is 1 when help and friendship agree: 112 is an enemy, so hasHelp 0 gives 1 and
         // hasHelp 1 gives 0.
@@ -109,6 +121,7 @@
         frames(1);
         ASSERT_EQ(popups.size(), 1u) << k.actor << " " << k.hasHelp;
         EXPECT_EQ(popups[0][2].asInteger(), k.colour) << k.actor << " " << k.hasHelp;
+        EXPECT_EQ(*popups[0][0].unbox<Vector3>(), above(k.actor, 1.5f)) << k.actor << " " << k.hasHelp;
     }
 }
 
@@ -126,6 +139,56 @@
     EXPECT_EQ(p[2].asInteger(), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(p[3].asNumber()), 0.5f);
     EXPECT_EQ(p[4].asInteger(), 2);
+}
+
+TEST_F(BattleTexts, ATextStandsAboveItsOwnCharacterAtTheHeightOfTheView) {
+    character(101, CharacterCampType::Friendly);
+    character(112, CharacterCampType::Enemy, 6);
+    ASSERT_NE(above(101, 0), above(112, 0));
+    struct Case {
+        int view;
+        float height;
+    } cases[] = {{1, 1.5f}, {2, 2.0f}};
+    for (auto& k : cases) {
+        BattleUnitRegistry::Instance().cameraViewType = k.view;
+        for (int actor : {101, 112}) {
+            damage.clear();
+            popups.clear();
+            const Vector3 want = above(actor, k.height);
+            GS::DamageText()->PlayDamageText(actor, 30, DamageTextSystem::DAMAGE);
+            GS::PopupText()->CreatePopupText(actor, 1, 7, 0.5f, 0, 0);
+            frames(1);
+            ASSERT_EQ(damage.size(), 1u) << actor << " " << k.view;
+            ASSERT_EQ(popups.size(), 1u) << actor << " " << k.view;
+            EXPECT_EQ(*damage[0][0].unbox<Vector3>(), want) << actor << " " << k.view;
+            EXPECT_EQ(*popups[0][0].unbox<Vector3>(), want) << actor << " " << k.view;
+        }
+    }
+}
+
+TEST_F(BattleTexts, TextsRequestedTogetherKeepTheirOwnContents) {
+    character(101, CharacterCampType::Friendly);
+    character(112, CharacterCampType::Enemy, 6);
+    GS::DamageText()->PlayDamageText(101, -10, DamageTextSystem::DAMAGE);
+    GS::DamageText()->PlayDamageText(112, 25, DamageTextSystem::CURE);
+    GS::PopupText()->CreatePopupText(101, 1, 7, 1, 0, 0);
+    GS::PopupText()->CreatePopupText(112, 1, 8, 1, 0, 0);
+    frames(2);
+    // The payloads are told apart by their text, so the order of sending is left open.
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_NE(*damage[0][1].asText(), *damage[1][1].asText());
+    for (const Payload& p : damage) {
+        const int actor = *p[1].asText() == "-10" ? 101 : 112;
+        EXPECT_EQ(*p[0].unbox<Vector3>(), above(actor, 1.5f)) << actor;
+        EXPECT_EQ(p[2].asInteger(), actor == 101 ? 1 : 3) << actor;
+    }
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_NE(popups[0][1].asInteger(), popups[1][1].asInteger());
+    for (const Payload& p : popups) {
+        const int actor = p[1].asInteger() == 7 ? 101 : 112;
+        EXPECT_EQ(*p[0].unbox<Vector3>(), above(actor, 1.5f)) << actor;
+        EXPECT_EQ(p[2].asInteger(), actor == 101 ? 1 : 0) << actor;
+    }
 }
 
 TEST_F(BattleTexts, ADelayedPopupSurvivesADisposeAndIsListedAfterIt) {
